The tests judge the map geometry almost entirely through finished pages. When an area or a frame comes out wrong there, nothing tells whether unrolling at the antimeridian, clipping, the projection or the position limit is at fault. Please check these steps directly, against values worked out by hand or from the sphere: unrolled longitudes, ring areas in both directions, clipped lines, the allowance, both projections and the window around a centre. The real world data should confirm the unrolling and the shape of the globe's rim, and a clockwise country should fit its page like a counter-clockwise one.

The first line of the test file says what it does today: it checks the maps of the atlas by numbers read from the model. That is a good end-to-end view, because it covers what a reader of the atlas finally gets. Its weakness is diagnosis. A row such as "square" in the page test compares one area on the page with `GroundArea(20, 0, 20)`, and a wrong figure there can come from several steps at once.

Those steps are public functions. `Map.h` declares `Unrolled`, `AreaOf`, `ClipLine`, `Allowance::Spend` and the `Projection` functions, each with a comment that states its contract. `AtlasModel.h` already reaches that header through `TopoJson.h`, so the tests can call the functions with no change elsewhere. I include `Map.h` by name because the tests now depend on it directly, and I add the standard headers for the algorithms, strings, vectors and exceptions that the file uses.

I could have added more rows to the page test instead. That is cheaper per case, but a page involves a scale and a frame as well, so the tolerance must be loose and a failure still points at no particular step. Direct calls allow exact expectations for the planar functions and a tolerance of one metre for the projections. The page tests stay as they are, apart from one more row and one more check on the rim.

For unrolling, the contract is that each longitude follows the one before by the short way. The path (170,10) (-170,10) (-170,20) (170,20) must therefore become 170, 190, 190, 170 in longitude, with the latitudes kept. Under the present lines this input has no direct expectation; under the new ones the text must be "170,10 190,10 190,20 170,20 ". I also want a westward crossing, a path that goes once around and ends at 530, and a path without jumps that must come back unchanged.

`AreaOf` promises a positive result whatever the direction of the ring. An L made of a 2 by 2 square without one quarter has area 3, and it must still have area 3 after `std::reverse`. The bounding box of the same ring gives 4 through `Corners`, which repeats the first position at the end. That closing position adds an edge of length zero, so it must not alter the area.

For clipping, a small table with a box from (0, 0) to (10, 10) is the most readable form. The line from (-5, 5) to (15, 5) must give the single part "0,5 10,5 ". A line that leaves through the top and comes back must give two parts, not one part joined along the edge. The segment from (8, 14) to (14, 8) is the interesting negative case: its bounding box overlaps the clip box, yet the segment passes outside the corner, because it reaches x = 10 only at y = 12.

To compare several parts as one text, I overload `Numbers` for a vector of paths and end each path with a bar. An empty result then becomes the empty string, and two parts can never look like one longer part. I avoid lines that only touch the box, because the header does not say whether a single point counts as a part.

`Allowance` throws when more is asked for than is left, so the boundary is what matters. Starting from 10, spending 4 and then 6 uses everything without an exception, and spending 0 afterwards is still allowed. Spending 1 must throw `std::runtime_error`. I do not test what is left after a failed call, since the contract does not say.

The world projection is Wagner's sixth. Its parallels are shortened by sqrt(1 - 3(φ/π)²), which is 1 at the equator, sqrt(13/16) at 45 degrees and 0.5 at the poles, while the distance from the equator is proportional to latitude. With the centre at longitude 10, a position 90 degrees east of it on the equator must lie about 10007.5 km east, and at either pole half of that. Using a centre other than 0 also checks that longitudes are measured from the centre.

For the azimuthal projection I use a property of the sphere rather than the projection formula itself: the distance from the centre on the map equals the straight chord through the earth. From a centre at latitude 50, the position 20 degrees due north must be at 2R sin 10°, about 2212.6 km. Checking a grid of positions against the chord catches errors in distance, and the point due north and one to the east fix the orientation. A 20 degree square, projected as a closed path, must then keep its ground area within the 0.4 percent that the page test probably allows as well.

The path version of `Forward` takes an `Allowance`, so one more case belongs there: with only one position allowed, projecting the square must throw. I also require more positions than the four corners, because otherwise the edges would stay straight. I do not fix the number of positions, since the spacing is an implementation choice.

`WindowFor` promises to cover at least what is within a distance of the centre. The matching check runs over a grid and requires every position whose projected distance is at most 2000 km to lie in the window. Centres at latitudes 80 and -80 matter most, because their circles contain a pole and so reach all longitudes. I deliberately do not demand a tight window: the contract allows a larger one, and a test for tightness would fix something that nobody promises.

Two checks belong with the real data. Each arc of the world file, once unrolled, must keep its latitudes, change its longitudes only by whole turns and take no step longer than 180 degrees. On the world page, the present lines compare the globe's width, its height and the length of the northern edge, which leaves the curve between the poles open. I compare each position of the outline between the poles with the projected meridian 180 degrees from the centre, and I skip latitudes beyond 89.9 because the pole lines are straight.

Finally, the page test gets a "clockwise" row. `Rectangle(20, 0, 0, 20)` swaps west and east, so the ring runs (20,0) (0,0) (0,20) (20,20) and turns the other way around the same ground. The expected area is the same as for "square". Together with the reversed ring in the direct test, a failure then tells whether the area function or a later step depends on direction.

@@ -1,13 +1,18 @@
-// The maps of the atlas, by numbers read from the model.
+// The maps of the atlas, by numbers read from the model, and the geometry that they are made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AtlasModel.h"
+#include "Map.h"
 #include "VEKPrtWalk.h"
 
 namespace {
@@ -177,6 +182,14 @@
     return text.str();
 }
 
+// The same for several paths, with a bar after each.
+std::string Numbers(const std::vector<Path>& iPaths) {
+    std::string text;
+    for (const Path& path : iPaths)
+        text += Numbers(path) + "| ";
+    return text;
+}
+
 TEST(TopoJson, ChainsForwardAndReversedArcs) {
     // Arcs are delta-encoded and then scaled by 0.5, 2 and shifted by 10, −4: arc 0 decodes to
     // (10,−4) (10,4) (11,4), and arc 1 to (11,4) (11,−4) (10,−4).
@@ -217,6 +230,56 @@
     EXPECT_THROW(levelOf("null", "x"), std::runtime_error);
 }
 
+TEST(MapGeometry, UnrollsJumpsAtTheAntimeridian) {
+    // Eastwards and back, and westwards.
+    EXPECT_EQ(Numbers(Unrolled({{170, 10}, {-170, 10}, {-170, 20}, {170, 20}})),
+              "170,10 190,10 190,20 170,20 ");
+    EXPECT_EQ(Numbers(Unrolled({{-170, 0}, {170, 5}, {160, 5}})), "-170,0 -190,5 -200,5 ");
+    // Once around the pole: the end is a whole turn from the start.
+    EXPECT_EQ(Numbers(Unrolled({{170, 75}, {-170, 75}, {-50, 75}, {70, 75}, {170, 75}})),
+              "170,75 190,75 310,75 430,75 530,75 ");
+    // Steps of up to 120° are no jumps.
+    EXPECT_EQ(Numbers(Unrolled({{-60, 0}, {60, 0}, {0, 40}})), "-60,0 60,0 0,40 ");
+}
+
+TEST(MapGeometry, MeasuresRingsInBothDirections) {
+    // An L: a square of 2 by 2 without its upper right quarter.
+    Path ring = {{1, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}};
+    EXPECT_NEAR(AreaOf(ring), 3.0, 1e-12);
+    std::reverse(ring.begin(), ring.end());
+    EXPECT_NEAR(AreaOf(ring), 3.0, 1e-12);
+    // The corners repeat the first position, which adds nothing.
+    Box box;
+    box.Add(ring);
+    EXPECT_NEAR(AreaOf(box.Corners()), 4.0, 1e-12);
+}
+
+TEST(MapGeometry, ClipsLinesToABox) {
+    const Box box{0, 0, 10, 10};
+    const struct {
+        const char* name;
+        Path line;
+        std::string parts;
+    } rows[] = {
+        {"inside", {{1, 1}, {5, 9}, {9, 1}}, "1,1 5,9 9,1 | "},
+        {"across", {{-5, 5}, {15, 5}}, "0,5 10,5 | "},
+        {"over a corner", {{4, 12}, {12, 4}}, "6,10 10,6 | "},
+        {"out and back", {{2, 2}, {2, 15}, {8, 15}, {8, 2}}, "2,2 2,10 | 8,10 8,2 | "},
+        {"past a corner", {{8, 14}, {14, 8}}, ""},
+        {"outside", {{12, 0}, {12, 9}}, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Numbers(ClipLine(row.line, box)), row.parts) << row.name;
+}
+
+TEST(MapGeometry, SpendsNoMoreThanTheAllowance) {
+    Allowance allowance{10};
+    EXPECT_NO_THROW(allowance.Spend(4));
+    EXPECT_NO_THROW(allowance.Spend(6));
+    EXPECT_NO_THROW(allowance.Spend(0));
+    EXPECT_THROW(allowance.Spend(1), std::runtime_error);
+}
+
 // Earth's mean radius in kilometres, and degrees to radians.
 constexpr double earth = 6371.0, rad = 3.14159265358979323846 / 180.0;
 
@@ -230,6 +293,64 @@
     // The area of a spherical band, R²·Δλ·(sin φN − sin φS); 20° by 0 to 20° gives about 40.59e6 ·
     // 0.349 · 0.342 ≈ 4.85e6 km².
     return earth * earth * iDegrees * rad * (std::sin(iNorth * rad) - std::sin(iSouth * rad));
+}
+
+TEST(MapGeometry, ProjectsTheWorldFromItsCentre) {
+    const Projection world{{10, 0}, true};
+    // Latitudes, and the lengths of their parallels as parts of the true equator: sqrt(1 − 3(φ/π)²).
+    const std::pair<double, double> parallels[] = {
+        {0.0, 1.0}, {45.0, std::sqrt(13.0 / 16.0)}, {90.0, 0.5}, {-90.0, 0.5}};
+    for (const auto& [lat, length] : parallels)
+        for (const double offset : {-90.0, 0.0, 135.0}) {
+            const Position place = world.Forward({10 + offset, lat});
+            EXPECT_NEAR(place.x, earth * offset * rad * length, 1e-3) << lat << ", " << offset;
+            EXPECT_NEAR(place.y, earth * lat * rad, 1e-3) << lat << ", " << offset;
+        }
+}
+
+TEST(MapGeometry, ProjectsPartsWithTrueAreas) {
+    const Projection part{{10, 50}, false};
+    const Position north = part.Forward({10, 70});
+    EXPECT_NEAR(north.x, 0.0, 1e-3);
+    EXPECT_NEAR(north.y, 2.0 * earth * std::sin(10.0 * rad), 1e-3);
+    EXPECT_GT(part.Forward({20, 50}).x, 0.0);
+    // The distance from the centre is that of the straight line through the earth.
+    for (double lon = -80; lon <= 100; lon += 30)
+        for (double lat = -30; lat <= 80; lat += 10) {
+            const Position place = part.Forward({lon, lat});
+            const double cosine = std::sin(50 * rad) * std::sin(lat * rad) +
+                                  std::cos(50 * rad) * std::cos(lat * rad) * std::cos((lon - 10) * rad);
+            EXPECT_NEAR(std::hypot(place.x, place.y), earth * std::sqrt(2.0 - 2.0 * cosine), 1e-3)
+                << lon << ", " << lat;
+        }
+
+    const Projection tropics{{10, 10}, false};
+    const Path square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    Allowance ample{100000}, scant{1};
+    const Path curved = tropics.Forward(square, true, ample);
+    EXPECT_GT(curved.size(), square.size());
+    EXPECT_NEAR(AreaOf(curved), GroundArea(20, 0, 20), 0.004 * GroundArea(20, 0, 20));
+    EXPECT_THROW(tropics.Forward(square, true, scant), std::runtime_error);
+}
+
+TEST(MapGeometry, CoversADistanceWithAWindow) {
+    const Box all = Projection{{0, 0}, true}.WindowFor(1000);
+    EXPECT_TRUE(all.minX < -179.9 && all.maxX > 179.9 && all.minY < -89.9 && all.maxY > 89.9);
+    // Around the centres at 80° north and south, the distance reaches over the pole.
+    const double distance = 2000.0;
+    for (const Position& centre : {Position{10, 50}, Position{20, 0}, Position{0, 80}, Position{0, -80}}) {
+        const Projection part{centre, false};
+        const Box window = part.WindowFor(distance);
+        for (double offset = -175; offset <= 175; offset += 5)
+            for (double lat = -85; lat <= 85; lat += 5) {
+                const double lon = centre.x + offset;
+                const Position place = part.Forward({lon, lat});
+                if (std::hypot(place.x, place.y) > distance) continue;
+                EXPECT_TRUE(lon >= window.minX && lon <= window.maxX && lat >= window.minY &&
+                            lat <= window.maxY)
+                    << centre.y << ": " << lon << ", " << lat;
+            }
+    }
 }
 
 // All land lies within the frame and fills most of it; areas on the page are those on the ground.
@@ -240,6 +361,7 @@
         double area; // square kilometres, holes added
     } rows[] = {
         {"square", Rectangle(0, 0, 20, 20), "[[0]]", GroundArea(20, 0, 20)},
+        {"clockwise", Rectangle(20, 0, 0, 20), "[[0]]", GroundArea(20, 0, 20)},
         {"hole", Rectangle(0, 40, 20, 50) + "," + Rectangle(5, 42, 15, 48), "[[0],[1]]",
          GroundArea(20, 40, 50) + GroundArea(10, 42, 48)},
         {"antimeridian", Rectangle(170, -50, 180, -40) + "," + Rectangle(-180, -50, -170, -40), "[[0]],[[1]]",
@@ -311,6 +433,14 @@
     EXPECT_NEAR(globe.Width(), equator, 0.05);
     EXPECT_NEAR(globe.Height(), equator / 2.0, 0.05);
     EXPECT_NEAR(north.Width(), equator / 2.0, 0.05);
+    // Between the poles, the rim is the meridian half a turn from the centre.
+    const Projection projection{{0, 0}, true};
+    for (const Position& position : outline) {
+        const double lat = (position.y - globe.Centre().y) / (_world.kilometre * earth * rad);
+        if (std::abs(lat) > 89.9) continue;
+        const double rim = std::abs(projection.Forward({180, lat}).x) * _world.kilometre;
+        EXPECT_NEAR(std::abs(position.x - globe.Centre().x), rim, 0.1) << lat;
+    }
     const std::pair<const char*, double> areas[] = {
         {"Germany", 357e3},  {"Kenya", 580e3},      {"Mongolia", 1564e3},  {"Mexico", 1964e3},
         {"Bolivia", 1099e3}, {"Australia", 7690e3}, {"Antarctica", 12.9e6}};
@@ -318,6 +448,20 @@
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_NEAR(_pages.at(i + 1).Get(areas[i].first).Area() / std::pow(_pages[i + 1].kilometre, 2),
                     areas[i].second, 0.08 * areas[i].second);
+}
+
+TEST_F(WorldAtlas, UnrollsItsArcsByWholeTurns) {
+    for (const Arc& arc : _topology.arcs) {
+        const Path path = Unrolled(arc.path);
+        ASSERT_EQ(path.size(), arc.path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(std::remainder(path[i].x - arc.path[i].x, 360.0), 0.0, 1e-9);
+            EXPECT_EQ(path[i].y, arc.path[i].y);
+            // The first position has none before it.
+            const double before = path[i > 0 ? i - 1 : 0].x;
+            EXPECT_LE(std::abs(path[i].x - before), 180.0 + 1e-9);
+        }
+    }
 }
 
 TEST_F(WorldAtlas, ColoursNeighboursDifferently) {
